The melee tests follow an item that changes hands in a fight mostly from its old owner's side: a name is blank or still there, and one matching record lies in the square. An item laid down twice, lost on the way, or copied while its owner keeps it would pass. Make the tests for kills, deaths, destroyed weapons, full catalogues and natural gear also check how many records of the item the visit leaves in the catalogues. Also cover a goblin killed when just one of the two catalogues is full. The game's behaviour stays as it is.

An item in these fights has two possible homes: a field or slot of its owner, or a record in the weapon or armor catalogue with a room number as its location. The present checks look closely at the owner and only lightly at the catalogue. I want each of the tests concerned to check both homes, because a transfer is correct only if the item leaves one and arrives in the other exactly once.

The kill test shows the first gap. It looks up LEATHER with ArmorNamed, asserts that the pointer is not null, and compares the record with location 21, weight 5 and modifier 2. That proves that one correct record exists, but it does not prove that there is only one. ArmorNamed hands back a single pointer, so a second LEATHER record would go unnoticed.

Take that case with values. Suppose the program laid the leather down twice. Under the present lines, leather points at one record, the comparison with {"LEATHER", "FTC", 21, 5, 2} holds and the test passes. Under the new lines, ArmorsAdded counts two records in the saved file and none in the fixture (provided the minimal world has no LEATHER of its own), so it returns 2 where 1 is expected and the test fails.

The opposite fault is an item that vanishes. In the test of natural gear, the lines around the end look at the monster alone: after.weaponName must be empty if the weapon is dropped. If a beast with FANGS lost them without any record being written, the name would be empty and that check would pass. With the new lines WeaponsAdded returns 0, the row expects 1, and the loss shows. The same lines also catch a CLAW that stays on the beast and is copied to the ground as well.

I count by name and subtract what the fixture wrote. A plain count in the saved file would be simpler, but the minimal world probably brings some catalogue items of its own, and I do not want the tests to depend on none of them being called ROBE or HIDE. The fixture still holds the world that Play wrote, since Play takes it as a const reference. The difference is therefore exactly what the visit added or removed.

Another way is to compare the whole catalogue with the expected one, record by record. That would fix which free record receives an item, which is a rule of the catalogue and not of a fight. It would also give a poor failure message, because these records have no printer of their own and would appear as raw bytes. A count for one name says directly which item was doubled or lost.

The counting loop is the same for both kinds of record, so CountNamed is a template over the record type and only relies on a name field. WeaponsAdded and ArmorsAdded sit on top of it and read the right file through the harness. They return int and not size_t, since the difference can be negative if a record disappears. A result of -1 reads better in a failure than a huge unsigned number.

The kill test gains one more point. Spoils belong on the ground, so the killer should carry what was carried before. I compare all weapon slots and all armor slots with those of the fixture's character, and the slot number goes into the message. If the short sword went into the killer's first empty slot as well as into the room, the catalogue count alone would still be 1, so the slots have to be checked separately.

In the death test four items move: the knife, the sword, the helm and the robe. Each must add exactly one record. The robe is now only checked to have a record at location 21, which a duplicate would also satisfy. The troll matters too: it wins the fight, so its CLUB must stay in its own record and must not appear in the catalogue.

The destroyed weapon is a different case, because it should have no home at all afterwards. The row without a bonus now checks that the weight is free again, which would hold just as well if the sword had merely fallen to the floor. A count of 0 separates destruction from dropping. The same count fits the row with the magic sword, where the weapon stays carried, so it stands after the if and else. For the kept sword I also compare the whole slot, since the equipped name alone says nothing about the slot.

With full catalogues the danger is overwriting. The goblin keeps its SHORT SWORD and the dead character keeps the SWORD, and the present lines confirm that from the owner's side. If the program also wrote the item over an existing record, those lines would still pass. The new lines expect no record of the item, and no change in the number of STICK and RAG records. The latter would return -1 if one of them were overwritten.

Both catalogues are full together in that test, so it cannot tell whether the two searches for a free record are independent. The game header says that an item the catalogue has no record for stays with the opponent, which is a rule for each item. A new test therefore fills one catalogue at a time. With the weapons full, the sword stays and the leather falls; with the armor full, it is the other way round. If a failed search for one item stopped the other from being dropped, the test would fail.

The new test reuses the goblin and the keys of the kill test, so it needs no new assumption about how a round goes. It does not compare the blows, because its subject is the spoils. For each item it checks the drop message, the goblin's field and the catalogue count. These three must agree, and any one of them alone could be right by accident.

Random numbers are the main thing to be careful with here. I leave the seed and the keys of the existing fights alone, and all additional checks in them read files after the visit is over. The order of the rolls in those tests therefore stays the same. The existing checks all remain, and the new ones stand beside them.

@@ -47,6 +47,28 @@
     if (a.name == name) return &a;
   }
   return nullptr;
+}
+
+// Counts the records of that name. WeaponNamed and ArmorNamed stop at the first match, so they
+// cannot tell one record from two.
+template <typename Record>
+int CountNamed(const std::vector<Record>& all, const std::string& name) {
+  int count = 0;
+  for (const Record& r : all) {
+    if (r.name == name) ++count;
+  }
+  return count;
+}
+
+// How many more records of that name the catalogue holds after the visit than the fixture wrote
+// before it; negative when records were lost. Taking the difference keeps the checks right even if
+// the minimal world has an item of the same name.
+int WeaponsAdded(const Session& s, const Fixture& f, const std::string& name) {
+  return CountNamed(harness::ReadWeapons(s.dir.path()), name) - CountNamed(f.world.weapons, name);
+}
+
+int ArmorsAdded(const Session& s, const Fixture& f, const std::string& name) {
+  return CountNamed(harness::ReadArmors(s.dir.path()), name) - CountNamed(f.world.armors, name);
 }
 
 // Calls the hit rule directly, with no world or session, so the edges of the table are checked
@@ -171,6 +193,15 @@
   const ArmorRecord* leather = ArmorNamed(armors, "LEATHER");
   ASSERT_NE(leather, nullptr);
   EXPECT_EQ(*leather, (ArmorRecord{"LEATHER", "FTC", 21, 5, 2}));
+  // Each item lies there once, and the killer has picked up neither of them.
+  EXPECT_EQ(WeaponsAdded(s, f, "SHORT SWORD"), 1);
+  EXPECT_EQ(ArmorsAdded(s, f, "LEATHER"), 1);
+  for (int k = 1; k <= kWeaponSlots; ++k) {
+    EXPECT_EQ(me.weapons[k], f.me().weapons[k]) << "weapon slot " << k;
+  }
+  for (int k = 1; k <= kArmorSlots; ++k) {
+    EXPECT_EQ(me.armors[k], f.me().armors[k]) << "armor slot " << k;
+  }
 }
 
 // The troll always hits and kills with one blow: every carried weapon and
@@ -230,6 +261,14 @@
   EXPECT_EQ(*ArmorNamed(armors, "WINGED HELM"), (ArmorRecord{"WINGED HELM", "F", 21, 2, 1}));
   ASSERT_NE(ArmorNamed(armors, "ROBE"), nullptr);
   EXPECT_EQ(ArmorNamed(armors, "ROBE")->location, 21);
+  // Equipped or only carried, every item is laid down once.
+  EXPECT_EQ(WeaponsAdded(s, f, "RUNED KNIFE"), 1);
+  EXPECT_EQ(WeaponsAdded(s, f, "SWORD"), 1);
+  EXPECT_EQ(ArmorsAdded(s, f, "WINGED HELM"), 1);
+  EXPECT_EQ(ArmorsAdded(s, f, "ROBE"), 1);
+  // The winner drops nothing.
+  EXPECT_EQ(WeaponsAdded(s, f, "CLUB"), 0);
+  EXPECT_EQ(harness::ReadMonsters(s.dir.path()).at(1).weaponName, "CLUB");
 }
 
 // Nothing reaches the wraith (armor class 11) and it never strikes back
@@ -373,7 +412,10 @@
           EXPECT_EQ(me.weightLeft, 26 - 1);  // the sword's weight is free again
         } else {
           EXPECT_EQ(me.equippedWeapon, "SWORD");
+          EXPECT_EQ(me.weapons[1], f.me().weapons[1]);
         }
+        // Destroyed means gone, not dropped: in neither row does a sword come to lie in a room.
+        EXPECT_EQ(WeaponsAdded(s, f, "SWORD"), 0);
         break;
       case 6: EXPECT_EQ(me.hitPoints, -50); break;
       case 7: EXPECT_EQ(me.condition, "DISEASED"); break;
@@ -502,6 +544,12 @@
     EXPECT_EQ(goblin.weaponName, "SHORT SWORD");
     EXPECT_EQ(goblin.weaponDamage, 4);
     EXPECT_EQ(goblin.armorName, "LEATHER");
+    EXPECT_EQ(goblin.armorModifier, 2);
+    // Neither item was copied over a record in use.
+    EXPECT_EQ(WeaponsAdded(s, f, "SHORT SWORD"), 0);
+    EXPECT_EQ(WeaponsAdded(s, f, "STICK"), 0);
+    EXPECT_EQ(ArmorsAdded(s, f, "LEATHER"), 0);
+    EXPECT_EQ(ArmorsAdded(s, f, "RAG"), 0);
     EXPECT_EQ(goblin.gold, 0);
   }
   {
@@ -526,6 +574,40 @@
     EXPECT_EQ(dead.equippedWeapon, "");
     EXPECT_EQ(dead.weapons[1].name, "SWORD");
     EXPECT_EQ(dead.armors[1].name, "ROBE");
+    EXPECT_EQ(WeaponsAdded(s, f, "SWORD"), 0);
+    EXPECT_EQ(WeaponsAdded(s, f, "STICK"), 0);
+    EXPECT_EQ(ArmorsAdded(s, f, "ROBE"), 0);
+    EXPECT_EQ(ArmorsAdded(s, f, "RAG"), 0);
+  }
+}
+
+// Weapons and armor each need a free record in their own catalogue: when
+// only one of the two is full, only the item of that kind stays behind.
+TEST(Melee, OneFullCatalogueHoldsBackOnlyItsOwnKind) {
+  for (const bool weaponsFull : {false, true}) {
+    SCOPED_TRACE(weaponsFull ? "the weapons are full" : "the armor is full");
+    Fixture f;
+    f.NoRat();
+    Armed(f);
+    Goblin(f);
+    for (int n = 1; n <= 150; ++n) {
+      if (weaponsFull) {
+        f.Weapon(n, "STICK", 2);
+      } else {
+        f.Armor(n, "RAG", 2);
+      }
+    }
+    Session s;
+    Play(s, f, AttackMonster(2) + "FFFFFFFF X");
+    EXPECT_EQ(Count(s.out(), "You have defeated the GOBLIN!"), 1u);
+    // The message, the goblin's record and the catalogue must tell the same story of each item.
+    const MonsterRecord goblin = harness::ReadMonsters(s.dir.path()).at(1);
+    EXPECT_EQ(Count(s.out(), "The Monster drops a SHORT SWORD\r\n"), weaponsFull ? 0u : 1u);
+    EXPECT_EQ(goblin.weaponName, weaponsFull ? "SHORT SWORD" : "");
+    EXPECT_EQ(WeaponsAdded(s, f, "SHORT SWORD"), weaponsFull ? 0 : 1);
+    EXPECT_EQ(Count(s.out(), "The Monster drops a LEATHER\r\n"), weaponsFull ? 1u : 0u);
+    EXPECT_EQ(goblin.armorName, weaponsFull ? "" : "LEATHER");
+    EXPECT_EQ(ArmorsAdded(s, f, "LEATHER"), weaponsFull ? 1 : 0);
   }
 }
 
@@ -638,6 +720,9 @@
     // the saved record even though the beast is dead.
     EXPECT_EQ(after.weaponName, c.weaponDropped ? "" : c.weapon);
     EXPECT_EQ(after.armorName, c.armorDropped ? "" : c.armor);
+    // What the beast loses must turn up in the catalogue, and what it keeps must not.
+    EXPECT_EQ(WeaponsAdded(s, f, c.weapon), c.weaponDropped ? 1 : 0);
+    EXPECT_EQ(ArmorsAdded(s, f, c.armor), c.armorDropped ? 1 : 0);
   }
 }
 
